The lengths of the work period, the short break and the long break are fixed at 25, 5 and 10 minutes, so anyone who works in another rhythm has to rebuild the program. Let users set them at start-up through the environment variables TIMER_WORK_MINUTES, TIMER_BREAK_MINUTES and TIMER_LONGBREAK_MINUTES. Each takes a whole number of minutes from 1 to 1439, and the time labels and the countdown should follow it. A variable that is unset, is not a plain number or is out of range should silently leave that phase at its present length. Without these variables, nothing changes.

The three phase lengths are compile-time constants: WORKLENGTH is 1500000 milliseconds, BREAKLENGTH is 300000 and LONGBREAKLENGTH is 600000. FormCreate passes them to SetRemaining and writes the resulting times into Ltime, Ltime1 and Ltime2. No input from the user reaches these values, so a 50-minute work period needs a new build. For a countdown program, the length of a phase is the setting a user is most likely to want to change.

An environment variable suits this file best. The window description and the headers stay as they are, and std::getenv comes from the standard library. A settings dialog would need new controls and bindings, and a configuration file would need a location and a format, which is too much for three numbers. I use one variable per phase, because a user may want a longer work period and still keep the usual breaks.

The current values stay as defaults under new names, while WORKLENGTH, BREAKLENGTH and LONGBREAKLENGTH become variables in the same unnamed namespace. They start out equal to the defaults, so they hold sensible lengths even before FormCreate runs. Keeping the three names means that the code which passes them to CountDown on each tick probably needs no change, since an int64_t variable fits wherever the constant did. I should still check that nothing uses one of them in a constant expression.

FormCreate is the right place to read the environment, and it must do so before the first SetRemaining call. Otherwise the labels would show the old lengths until their phase loads. Reading once also means that every later use of a length agrees with what the labels showed at the start. Work is still loaded last, so MS still starts at the work length. The comment there says that MS starts at 1500000, which would no longer hold in general, so it has to name WORKLENGTH instead.

The upper limit comes from how a phase ends. CountDown returns true when the caption of TimeLabel equals "00:00:00", and it does not look at MS. TimeToStr gives a time of day in 24-hour form, so a length of exactly 1440 minutes, which is 86400000 milliseconds or one full day, would read 00:00:00 as soon as it loads and the phase would end on its first tick. A longer value would show only the part beyond the full day. The largest usable number of whole minutes is therefore 1439, which reads 23:59:00.

The lower limit has the same cause. A length of 0 would also read 00:00:00 at once, and the phase would finish without ever counting. A negative length makes no sense for a countdown. One minute is the smallest whole number that avoids both problems, and whole minutes are precise enough for work periods and breaks.

For parsing I choose std::from_chars over std::atoi. It reports overflow as an error, ignores the locale and tells me where it stopped. By requiring that it stops at the end of the text, I reject "25min" and "2.5" instead of quietly reading them as 25 and 2. Empty text, a leading space or a leading plus sign also fails, while "-5" parses and then fails the lower limit. The headers already rely on C++17 through an inline static member, so the integer overload is available.

A value that cannot be used gives that phase its default length, and the other two phases are unaffected. I prefer this to clamping, because turning 5000 into 1439 would produce a work period nobody asked for. I also prefer it to a message box, which would open a modal loop while the main window is still being created. The drawback is that a typing mistake goes unannounced, but the user can see the length in the time label at once.

Take TIMER_WORK_MINUTES set to 50. Under the present lines it has no effect: MS starts at 1500000 and Ltime shows 00:25:00. Under the new lines WORKLENGTH becomes 3000000 and Ltime shows 00:50:00. Now take TIMER_BREAK_MINUTES set to 1440. Ltime1 shows 00:05:00 today, and it still does afterwards, because 1440 exceeds the limit and BREAKLENGTH falls back to 300000.

A test should create the main window with each variable set and check the matching label, then check that the first tick of a work period shows the chosen length. It should also cover 1, 1439, 0, 1440, "25min" and an empty value, and confirm that with all three variables unset the labels read 00:25:00, 00:05:00 and 00:10:00. The test support code calls TimerMainTimer directly, so such checks need not wait for real time. If any fixed text or alert picture mentions 25 minutes, it will probably keep saying so, and that has to be checked separately.

@@ -4,9 +4,16 @@
  * label through CountDown. When that label reads 00:00:00, EndWorkPeriod or EndBreak pauses the
  * timer and shows the alerts. It then counts the phase and sets ACTUALTIME and SETTIMER, so the
  * next phase loads its full length. Each fourth work period leads to the long break instead of the
- * short one, and the gong is played by a player program searched for on PATH.
+ * short one, and the gong is played by a player program searched for on PATH. The phase lengths
+ * can be set in whole minutes by TIMER_WORK_MINUTES, TIMER_BREAK_MINUTES and
+ * TIMER_LONGBREAK_MINUTES in the environment, which FormCreate reads.
  */
 #include "unit1.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "alertbreak.h"
 #include "alertbreaklungo.h"
@@ -36,13 +43,41 @@
 
 namespace {
 
-// The phase lengths in milliseconds: 1500000 is 25 minutes, 300000 is 5 and 600000 is 10, written
-// as 00:25:00, 00:05:00 and 00:10:00.
-constexpr int64_t WORKLENGTH = 1500000;
-constexpr int64_t BREAKLENGTH = 300000;
-constexpr int64_t LONGBREAKLENGTH = 600000;
+// The default phase lengths in milliseconds: 1500000 is 25 minutes, 300000 is 5 and 600000 is 10,
+// written as 00:25:00, 00:05:00 and 00:10:00.
+constexpr int64_t DEFAULTWORKLENGTH = 1500000;
+constexpr int64_t DEFAULTBREAKLENGTH = 300000;
+constexpr int64_t DEFAULTLONGBREAKLENGTH = 600000;
 constexpr int64_t TICK = 1000;
+constexpr int64_t MINUTE = 60000;
+// A phase ends when its label reads 00:00:00. Both 0 minutes and a full day of 1440 would read so
+// from the start.
+constexpr int64_t MINMINUTES = 1;
+constexpr int64_t MAXMINUTES = 1439;
 constexpr uint16_t WORKPERIODSPERCYCLE = 4;
+
+// The phase lengths in use, in milliseconds. FormCreate sets them from the environment.
+int64_t WORKLENGTH = DEFAULTWORKLENGTH;
+int64_t BREAKLENGTH = DEFAULTBREAKLENGTH;
+int64_t LONGBREAKLENGTH = DEFAULTLONGBREAKLENGTH;
+
+// The length in milliseconds that the environment variable Name gives in whole minutes. When it is
+// unset, is not a plain number or is out of range, the result is DefaultLength.
+int64_t LengthFromEnvironment(const char* Name, int64_t DefaultLength)
+{
+    const char* const Text = std::getenv(Name);
+    if (Text == nullptr)
+        return DefaultLength;
+    const char* const End = Text + std::strlen(Text);
+    int64_t Minutes = 0;
+    const std::from_chars_result Result = std::from_chars(Text, End, Minutes);
+    // Stopping before End means trailing text, as in "25min".
+    if (Result.ec != std::errc() || Result.ptr != End)
+        return DefaultLength;
+    if (Minutes < MINMINUTES || Minutes > MAXMINUTES)
+        return DefaultLength;
+    return Minutes * MINUTE;
+}
 
 // TS and DT follow every change of MS.
 void SetRemaining(int64_t Value)
@@ -89,16 +124,20 @@
 
 void TForm1::FormCreate(TObject* /*Sender*/)
 {
+    // The lengths are read before the labels are filled, so the labels already show them.
+    WORKLENGTH = LengthFromEnvironment("TIMER_WORK_MINUTES", DEFAULTWORKLENGTH);
+    BREAKLENGTH = LengthFromEnvironment("TIMER_BREAK_MINUTES", DEFAULTBREAKLENGTH);
+    LONGBREAKLENGTH = LengthFromEnvironment("TIMER_LONGBREAK_MINUTES", DEFAULTLONGBREAKLENGTH);
     // Each label first shows its phase's full length. The work length is loaded last, so MS starts
-    // at 1500000.
+    // at WORKLENGTH.
     SetRemaining(BREAKLENGTH);
     Ltime1->SetCaption(TimeToStr(DT));
     SetRemaining(LONGBREAKLENGTH);
     Ltime2->SetCaption(TimeToStr(DT));
     SetRemaining(WORKLENGTH);
     Ltime->SetCaption(TimeToStr(DT));
-    // The first tick loads WORKLENGTH again after subtracting, so it shows 00:25:00 rather than
-    // 00:24:59.
+    // The first tick loads WORKLENGTH again after subtracting, so a length of 25 minutes shows
+    // 00:25:00 rather than 00:24:59.
     SETTIMER = true;
     ACTUALTIME = 0;
     COUNTVORP = 0;
@@ -141,7 +180,8 @@
     StatusBar1->Panels()[1]->SetText(StatusText);
     Tab->Show();
     TimeLabel->SetCaption(TimeToStr(DT));
-    // The label's text decides, not MS.
+    // The label's text decides, not MS. It holds only a time of day, so MAXMINUTES keeps
+    // FullLength below 24 hours.
     return TimeLabel->Caption() == "00:00:00";
 }
 
